BindColumns can return a binding made for another layout. If a TaggedLayout is built at the address of an earlier one, or its fields are replaced, and the source columns are the same, the caller gets the earlier fields' positions, so values land under the wrong tags. The binding should match the fields and columns passed, even after an earlier call failed partway. Repeated calls with unchanged input should stay cheap.

BindColumns keeps one Memo per layout address and per thread. The reuse test compares source_columns with last.names and checks that last.binding is not empty. It does not look at the layout's fields, although the binding is computed from them: its length is layout.fields.size(), and each entry belongs to one field. The address stands in for the fields, which holds only while a layout lives for the whole program and its fields span does not change. The layouts declared in pack/layout.h are constants and meet that condition, but the function takes any const TaggedLayout&, and a local one can easily occupy the address of one that is gone.

Take a layout with the fields mprf and vers over the columns "VERS" and "MPRF". The result is {1, 0}, which is correct and is remembered. Now a second layout at the same address has the fields vers and mprf, with the same columns. The present test passes and returns {1, 0} again, so the vers field reads the MPRF column and the other way round; nothing raises. With the fields compared as well, the test fails and the loop gives {0, 1}. Likewise, if the second layout has mprf, vers and dsca, the present code returns two entries for three fields, while the new code returns {1, 0, -1}.

I store the kind and the column of each field in the Memo, because these two decide an entry: Fixed fields stay -1, and the others are matched by column. The columns have to be owned strings, since Field holds string_views whose text may go away together with the layout. For the same reason, keying the map by the address of the fields array would not help, as that address can be reused too. Dropping the memo would also be correct, but the mapping object export binds the same query once per object, and the extra comparison is only a short pass over the fields.

The check for a non-empty binding is no longer needed. A fresh Memo has no names and no fields, so it matches only a layout without fields over no columns, and an empty binding is the right answer there. There is a second way to get a mismatched entry: last.names is assigned before last.binding, so if copying the binding throws, the new names stay beside the old positions. I therefore fill a separate Memo and move it into place once it is complete, which leaves the previous entry whole if an allocation fails.

A test should assign one TaggedLayout variable two field lists in turn, keep the columns the same, and expect {1, 0} and then {0, 1}. It should also cover a longer second list, and a field that changes from Tag to Fixed under the same column, which must become -1. Binding the same layout twice should give equal results.

@@ -60,21 +60,26 @@
   Raise(Ours::Internal, "No value was given for the column " + std::string(field.column));
 }
 
-// The memo is per thread, keyed by the layout's address. It is reused only for the same names, in
-// the same order and case. The non-empty check keeps a fresh entry, with no names, from passing
-// for a binding when source_columns is empty. Fixed fields stay -1. With duplicate names the first
-// match wins: fields mprf and vers over columns "VERS" and "MPRF" give {1, 0}.
+// The memo is per thread, keyed by the layout's address. It is reused only for the same names and
+// the same fields (kind and column), in the same order and case: another layout may come to live at
+// the address of an earlier one. A fresh entry matches only a layout without fields over no
+// columns, whose binding is empty. Fixed fields stay -1. With duplicate names the first match wins:
+// fields mprf and vers over columns "VERS" and "MPRF" give {1, 0}.
 std::vector<int> BindColumns(const TaggedLayout& layout, std::span<const std::string_view> source_columns) {
   // The mapping object export binds the same query once per object: the last
-  // binding of each layout is kept with the names it was made for.
+  // binding of each layout is kept with the names and fields it was made for.
   struct Memo {
     std::vector<std::string> names;
+    std::vector<std::pair<FieldKind, std::string>> fields;  // owned: the layout's texts may go with it
     std::vector<int> binding;
   };
   static thread_local std::map<const TaggedLayout*, Memo> memo;
   Memo& last = memo[&layout];
+  const auto same_field = [](const Field& f, const std::pair<FieldKind, std::string>& bound) {
+    return f.kind == bound.first && f.column == bound.second;
+  };
   if (std::equal(source_columns.begin(), source_columns.end(), last.names.begin(), last.names.end()) &&
-      !last.binding.empty())
+      std::equal(layout.fields.begin(), layout.fields.end(), last.fields.begin(), last.fields.end(), same_field))
     return last.binding;
 
   std::vector<int> binding(layout.fields.size(), -1);
@@ -87,9 +92,14 @@
         break;
       }
   }
-  last.names.assign(source_columns.begin(), source_columns.end());
-  last.binding = binding;
-  return binding;
+  // Made apart and moved in whole: a failure here leaves the last entry as it was.
+  Memo made;
+  made.names.assign(source_columns.begin(), source_columns.end());
+  made.fields.reserve(layout.fields.size());
+  for (const Field& f : layout.fields) made.fields.emplace_back(f.kind, std::string(f.column));
+  made.binding = std::move(binding);
+  last = std::move(made);
+  return last.binding;
 }
 
 // With start line "S", a fixed "F:" with "1", a tag "T:" and a block "B"/"E", the steps are
